Each question in the quiz script states its points in the text the player reads and stores them again as separate numbers for scoring. Nothing ties the two together: if somebody changes one and forgets the other, the program still builds, and the page promises one value while the score gets another. The build should stop when the stored points of a question, of an unlocked bonus part or of a tick box differ from the points its text states. Texts, points and results must stay exactly as they are now.

Every question row carries its points twice. yesNo() takes a text that ends in something like "8 points" and, beside it, an int that goes into yesPoints. The comment above yesNo() admits this and says that a change of value has to be made in both. That is a rule for the person who edits the table, and nothing enforces it.

The two copies serve different readers. The text is what the player sees, while the scoring rules take the question entry and apply the numbers stored in it. When the copies drift apart nothing crashes and nothing looks wrong on its own, because the page is plausible and so is the score. Such a slip could stay unnoticed for a long time.

Question 9 shows it. Its text ends in "8 points" and the row passes 8. If I change the text to "9 points" and leave the 8, yesNo() today copies both into the entry without looking at either. The build succeeds, the page says 9 and yesPoints holds 8. With the check, the text is read as 9, 9 differs from 8, and the table no longer compiles.

Question 46 is a subtler case, because its three box texts and three box values sit in two parallel lists. The texts state 1, 2 and 1, and the values are { 1, 2, 1 }. If somebody writes { 2, 1, 1 }, the maximum is still 4, so even a test of the total passes. Comparing box by box catches it at the first box, where the text says 1 and the value says 2.

The obvious alternative is to drop the numbers and take the points from the text alone. That removes the duplicate, but it also makes the wording the only source of the score: a typing slip that turns "8 points" into "80 points" would then quietly change what the player earns. Keeping both copies and comparing them turns either slip into a build error. It also leaves nearly all rows as they are, with the value easy to see at the end.

The reading itself has to be narrow, because several texts contain other numbers. Question 11 asks about "at least 3 times a week" before it states 3 points, and the bonus of question 14 mentions 4 times a week. So statedPoints() looks for the first " point" and takes only the digits directly in front of it. That covers the singular and the plural, and the dashes in "an eyeball--1 point" end the number, so it is not read as negative.

Taking the first match matters where a text mentions points more than once. The bonus text of question 11 says 1 point for each day and then "max 7 points", and the rate is the natural reading. What follows the word is ignored, so "4 points for each one tried" in question 13 gives 4, which is the value its row passes.

When a text states no points, the function returns an empty std::optional. I prefer that to a marker such as -1, because a marker could happen to equal a wrong value in a row. An empty optional never equals an int, so a row whose text forgets to mention its points is rejected whatever number it passes, including 0.

For the failure I want the compiler to lead to the row at fault. A single static_assert over the whole table would only say that some row is wrong. So checkedPoints() compares one text with one value inside the helpers and throws on a difference. The table is constexpr, so a throw reached while it is built is a compile error and can never happen at run time. Compilers normally print the chain of calls that led there, and that chain includes the helper call with the question's number.

This only works for rows that go through a helper, and questions 11 and 46 are written out in full today. I give each of these kinds its own helper, editBox() and threePart(), next to yesNo() and twoPart(). That also keeps the unused members of these rows empty or zero by construction. The results step stays written out, since it has neither a text nor points.

The bonus of question 11 remains a special case. The row stores bonusPoints as 0, because the extra comes from the number the player enters, so there is no stored value to compare with the "1 point" in the text. Checking it against 0 would reject a correct row. editBox() therefore checks the main part only, and its comment says why. The rate itself belongs to the scoring rule for that page, and the existing tests of editBoxPoints() are the right place to hold it.

For callers nothing changes. questionAt() hands out entries with the same texts, the same points and the same page kinds, and the check leaves no work for run time. The new functions sit in the unnamed namespace beside the existing helpers, so the header needs no change. The file does need <cstddef>, <optional> and <stdexcept> for what it now uses.

The check is worth only as much as the reading behind it, so I pin statedPoints() with a few static_asserts right after it. They cover a two-digit value after another number, a text with two mentions of points, a mention of points with no number in front, and a text that never uses the word. A mistake in the function then shows up there, and not as a puzzling complaint about a correct row.

The existing quiz tests already compare scores and texts through questionAt(), and they should pass untouched. A run-time test cannot show that a wrong row is refused, because such a row never compiles. A quick manual trial is enough for that: alter one value in a plain row, one bonus value and one box value, and see that each of them stops the build. Several comments also need to follow, above all the one that describes questions 11 and 46 as written out in full.

@@ -1,35 +1,96 @@
 /*
  * Holds the whole quiz as one compile-time table whose last entry, number 51, is the results step.
- * Two helpers fill the commonest kinds of row, and a static_assert checks the numbering, which
- * questionAt() relies on to turn a number into an index. What is handed out refers to constant
- * data that lives as long as the program, so callers may keep the pointers and views.
+ * One helper per kind of question fills the rows and stops the build where a row's points differ
+ * from those its text states. A static_assert checks the numbering, which questionAt() relies on
+ * to turn a number into an index. What is handed out refers to constant data that lives as long as
+ * the program, so callers may keep the pointers and views.
  */
 #include "quiz/QuestionScript.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 namespace Quiz {
 namespace {
 
 using enum PageKind;
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number right before the first " point" of a text, or nothing where there is none. Other
+// numbers do not count: "at least 3 times a week? 3 points" is read at its end only.
+constexpr std::optional<int> statedPoints(std::string_view text)
+{
+    const std::size_t end = text.find(" point");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    if (begin == end)
+        return std::nullopt;
+    int points = 0;
+    for (char digit : text.substr(begin, end - begin))
+        points = points * 10 + (digit - '0');
+    return points;
+}
+// The row checks are worth no more than this reading, so its cases are pinned here.
+static_assert(statedPoints("at least 4 times a week---14 points") == 14);
+static_assert(statedPoints("1 point for each day (max 7 points)") == 1);
+static_assert(!statedPoints("no number of points"));
+static_assert(!statedPoints("a number alone: 3"));
+
+// Hands back the points of a row after comparing them with its text. The table is constexpr, so
+// the throw never runs: a row that reaches it does not compile.
+constexpr int checkedPoints(std::string_view text, int points)
+{
+    if (statedPoints(text) != points)
+        throw std::logic_error("points differ from those the text states");
+    return points;
+}
+
 // Leaves the bonus and box members empty or zero. The points are passed apart from the text, which
-// states them as well, so a change of value has to be made in both.
+// states them as well: a change of value has to be made in both, or the build stops.
 constexpr Question yesNo(int number, std::string_view text, int points)
 {
-    return { number, Default, text, {}, points, 0, {}, {} };
+    return { number, Default, text, {}, checkedPoints(text, points), 0, {}, {} };
 }
 
 // The two values are scored separately and added by twoPartPoints(): question 7 earns 4 for its
-// main part and 4 + 1 = 5 with the bonus.
+// main part and 4 + 1 = 5 with the bonus. Each value is checked against its own text.
 constexpr Question twoPart(int number, std::string_view text, int points,
                            std::string_view bonusText, int bonusPoints)
 {
-    return { number, TwoPart, text, bonusText, points, bonusPoints, {}, {} };
+    return { number, TwoPart, text, bonusText, checkedPoints(text, points),
+             checkedPoints(bonusText, bonusPoints), {}, {} };
+}
+
+// Has a bonus text but no bonusPoints, as the extra comes from the number entered. There is no
+// stored value to compare with the bonus text, so the check covers the main part only.
+constexpr Question editBox(int number, std::string_view text, int points,
+                           std::string_view bonusText)
+{
+    return { number, EditBox, text, bonusText, checkedPoints(text, points), 0, {}, {} };
+}
+
+// Earns only through its boxes, for question 46 at most 1 + 2 + 1 = 4. Each box is checked on its
+// own, so two values that have changed places are found although their sum is right.
+constexpr Question threePart(int number, std::string_view heading,
+                             std::array<std::string_view, 3> boxTexts,
+                             std::array<int, 3> boxPoints)
+{
+    for (std::size_t i = 0; i < boxTexts.size(); ++i)
+        checkedPoints(boxTexts[i], boxPoints[i]);
+    return { number, ThreePart, heading, {}, 0, 0, boxTexts, boxPoints };
 }
 
 // ResultsStep fixes the size at 51. A row too many does not compile, and a missing one leaves a
-// last entry numbered 0, which the numbering check below rejects. Questions 11 and 46 are written
-// out in full: the first has a bonus text but no bonusPoints, as its extra comes from the number
-// entered, and the second earns only through its boxes, at most 1 + 2 + 1 = 4.
+// last entry numbered 0, which the numbering check below rejects. Only the results step is written
+// out in full: it asks nothing and has no points to check.
 constexpr std::array<Question, ResultsStep> script { {
     yesNo(1, "Ever laughed at someone else's misfortune? 1 point", 1),
     yesNo(2, "Ever laughed at a physically or mentally handicapped person? 2 points", 2),
@@ -42,8 +103,8 @@
     yesNo(8, "Ever wake up and not remember what you did the night before? 5 points", 5),
     yesNo(9, "Ever been forceably removed from a bar? 8 points", 8),
     yesNo(10, "Ever participated in/finishd a pub crawl? 5 points", 5),
-    { 11, EditBox, "Do you drink regularly, at least 3 times a week? 3 points",
-      "Bonus: 1 point for each additionnal day (max 7 points)", 3, 0, {}, {} },
+    editBox(11, "Do you drink regularly, at least 3 times a week? 3 points", 3,
+            "Bonus: 1 point for each additionnal day (max 7 points)"),
     yesNo(12, "Ever fall asleep/pass out in a bar? 4 points", 4),
     yesNo(13, "Ever try pot, hash, magic mushrooms? 4 points for each one tried", 4),
     twoPart(14, "Do yo do drugs regularly? 4 points", 4,
@@ -79,8 +140,8 @@
     yesNo(43, "Ever been responsible for losing someone else's virginity? 4 points", 4),
     yesNo(44, "Ever masturbated while talking on the phone? 3 points", 3),
     yesNo(45, "Ever bought something in a sex shop? 3 points", 3),
-    { 46, ThreePart, "Ever licked or have someone lick:", {}, 0, 0,
-      { "an eyeball--1 point", "toes---2 points", "ears---1 point" }, { 1, 2, 1 } },
+    threePart(46, "Ever licked or have someone lick:",
+              { "an eyeball--1 point", "toes---2 points", "ears---1 point" }, { 1, 2, 1 }),
     yesNo(47, "Ever have sex with a relative? 5 points", 5),
     yesNo(48, "Ever make someone sleep in the wet spot? 6 points", 6),
     yesNo(49, "Does necrophelia, pedophilia, or beastiality turn you on? 20 points", 20),
